A handle whose style flags change through SetFlags while it is cached can no longer be taken out of the font handle cache: Remove and RemoveAtIterator report it absent and leave its entry behind. Both should find a cached handle regardless, because handles must leave the cache when they die.

Remove and RemoveAtIterator both look the handle up by identity, but under HashOfHandle(handle) as it is at that moment. The entry was filed under the hash in force when it was inserted. The comment in Remove admits the consequence: name and style bits must not change while the handle is cached. Nothing enforces that, since FontHandle has a public SetFlags, and Add also accepts a hash chosen by the caller. Once the two hashes pick different chains, FindIndexWithHash gives -1, both functions return false, and the cache keeps a pointer it was asked to drop.

I keep the hashed look-up as the first step, because it is right whenever the handle has not changed. Only when it misses do I walk the table and compare payload pointers, skipping entries whose next is kEmpty. Walking the table every time would be simpler but would make ordinary removals pay for a rare case. Re-filing the handle inside SetFlags would involve FontHandle and its manager, which is a wider change than this fault needs. A shared helper, FindHandleIndex, keeps the two removal functions in agreement about what counts as present.

Take a handle named "Verdana" whose combined flags are 0 when it is added, followed by SetFlags(kFontBold). The style bits go into the hash, so it now differs in the bit of value 2, and with a table of at least 8 slots that selects another home index. At present Remove returns false and the entry stays. With the fallback, the walk finds the same pointer, Remove passes its index to RemoveIndex and returns true. RemoveIndex works from the home index stored in the entry, so the stale hash does not disturb the unlinking.

A handle that really is absent still gives false, after one pass over the table, and an equal but different handle is not touched because the walk compares pointers. RemoveAtIterator still returns true without removing when the index differs from the iterator's, and a handle with changed flags now gets that answer too instead of false. A test should add a handle, change its style bits, and check that Remove returns true and the size drops by one. It should do the same through RemoveAtIterator at the iterator's own position, and check that an equal handle never added is still refused.

@@ -21,6 +21,22 @@
     if (!name)
         name = "";
     return StringHashNoCase(name, std::strlen(name), kStringHashSeed);
+}
+
+// Index of exactly this handle, or -1. The entry may sit under another hash than the handle's
+// present one (SetFlags changed its style bits, or Add was given a different hash), so a miss is
+// followed by a walk over the whole table.
+int64_t FindHandleIndex(const FontHandleCache::Table& table, const FontHandle* handle) {
+    int64_t index = table.FindIndexWithHash(FontHandleCachePointerKey{handle},
+                                            FontHandleCache::HashOfHandle(handle));
+    if (index >= 0)
+        return index;
+    for (int64_t i = 0; i < int64_t(table.GetCapacity()); ++i) {
+        const FontHandleCache::Table::Entry& entry = table.EntryAt(i);
+        if (entry.next != FontHandleCache::Table::kEmpty && entry.payload == handle)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,9 +85,7 @@
 bool FontHandleCache::Remove(FontHandle* handle) {
     if (!handle)
         return false;
-    // The entry is sought under the handle's present hash, so its name and style bits must not
-    // change while it is cached.
-    int64_t index = table_.FindIndexWithHash(FontHandleCachePointerKey{handle}, HashOfHandle(handle));
+    int64_t index = FindHandleIndex(table_, handle);
     if (index < 0)
         return false;
     table_.RemoveIndex(index);
@@ -81,7 +95,7 @@
 bool FontHandleCache::RemoveAtIterator(FontHandle* handle, Iterator& iterator) {
     if (!handle)
         return false;
-    int64_t index = table_.FindIndexWithHash(FontHandleCachePointerKey{handle}, HashOfHandle(handle));
+    int64_t index = FindHandleIndex(table_, handle);
     if (index < 0)
         return false;
     if (index != iterator.GetIndex())
